The QR picture tests pin less of the geometry than QuickMark promises. The module comparison runs at one image size and skips the margin, of which just three outer pixel lines are checked, and the right edge is not among them. The expected modules also come from QuickMark itself, so a misread module byte could pass unnoticed where no reader is installed. Please cover the margin on all four sides, a few more image sizes, and the painting of a symbol whose module bytes are known in advance. The existing checks must stay as strict as they are.

The module test compares the 110-pixel image with the matrix from modulesForString by sampling the centre of each module. Its loops run from 0 to width - 1, so they cover the symbol and nothing around it. The margin is left to a short loop over pixel lines: the top row, the left column and the bottom row. The header promises a margin of 3 modules on every side, and these checks are clearly thinner than that promise.

The numbers show the gap. With width 25 a module is 110 / 31, about 3.55 pixels. The last module column, x = 24, is sampled at pixel 97, and the symbol ends near pixel 99.4. A stray dark square at pixel (104, 50) is therefore not looked at by any check in this test. The same holds for a stray square at (5, 50), because the left check reads column 0 only.

The second weakness is the source of the expected values. The matrix and the image both come from QuickMark, and both have to interpret libqrencode's module bytes, of which only bit 0 is the colour. If both treated any non-zero byte as dark, they would still agree with each other and the comparison would pass. The zbarimg test would probably catch that, but it skips itself where the tool is not installed.

I move the sampling into a helper, expectCells, that takes an image, a matrix and the matrix width. It walks from -3 to width + 2 in both directions, treats every cell outside the symbol as light, and derives the module size from the image width. For the existing image that is the same 110 / 31, and the dark and light expectations are the same as before, so no module check gets weaker. The margin cells are now sampled too: x = -1 lands on pixel 8 and x = 27 lands on pixel 108, and both must have alpha 0.

I keep sampling centres instead of comparing every pixel. At 110 pixels the module edges fall between pixels, and which side a border pixel belongs to depends on the painter's rounding, which the header does not promise. A centre pixel lies wholly inside its cell at the sizes I use, so the expectation follows from the documented square size alone. The outer pixel lines stay as a separate check, because cell centres do not reach the image border, and I add column 109 so that all four edges are read.

With the helper in place, further sizes are cheap. I take 62, 200 and 310 for the same UID. The first and the last give whole modules of 2 and 10 pixels, while 200 gives about 6.45, so both the exact and the fractional case are exercised. Each image must be size x size before its cells are sampled, which also stops the test at a null image. A SCOPED_TRACE names the size, since a failing cell coordinate alone would not say which image it belongs to.

For the module bytes I build a QRcode by hand and pass it to drawQRCode. The struct comes from qrencode.h, which QuickMark.h already includes, and filling it needs no call into the library. Encoding a real UID in the test would be the obvious alternative, but then I would have to extract bit 0 from the result myself, and the expected picture would be no easier to read. Nine chosen bytes and nine literal booleans are independent of the encoder.

The symbol is 3 modules wide on a 90-pixel image, so the picture is 9 cells across and each cell is 10 pixels. The byte 0x02 in the middle has bit 0 clear, and pixel (45, 45) must stay transparent. The byte 0x81 to its right has bit 0 set, and pixel (55, 45) must be opaque black. A painter that tested for non-zero would darken the middle cell and fail. The pattern is not symmetric either, so swapping rows and columns also fails.

One uncertainty is the painter state that drawQRCode expects. It probably fills with black itself, but the header only says that it paints into the painter, so the test sets no pen and a black brush first. This test is about placement and bit 0, and the colour remains covered through qrImageForString. The comment above kSize speaks of three levels and one UID, so I reword its opening to include the hand-made symbol. I also include vector directly, because the helper's signature now names it.

@@ -8,16 +8,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cmath>
+#include <vector>
 
 #include "QuickMark.h"
 
 namespace {
 
-// Encodes a UID and checks the picture at three levels: sampled pixels against the module matrix,
+// Checks the picture at several levels: the cells of an encoded UID, at more than one size, against
+// the module matrix, the cells of a hand-made symbol against its known bytes,
 // the null and empty results for empty text, and a decode by an external reader. The matrix from
 // modulesForString is the reference for the image from qrImageForString, so the two must encode
 // the same text alike. The reader test is skipped where zbarimg is not found.
 constexpr double kSize = 110;
+
+// Checks every cell of the picture, the 3-module margin included: dark modules are opaque black,
+// light modules and margin cells are transparent. Only centres are sampled, since module edges
+// can fall between pixels.
+void expectCells(const QImage& image, const std::vector<bool>& modules, int width) {
+  const double module = double(image.width()) / (width + 6);
+  for (int y = -3; y < width + 3; ++y)
+    for (int x = -3; x < width + 3; ++x) {
+      const QRgb p = image.pixel(int((x + 3.5) * module), int((y + 3.5) * module));
+      const bool inside = x >= 0 && x < width && y >= 0 && y < width;
+      if (inside && modules[size_t(y * width + x)])
+        EXPECT_EQ(p, qRgba(0, 0, 0, 255)) << x << "," << y;
+      else
+        EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
+    }
+}
 
 TEST(QuickMark, TheImageShowsTheSymbolsModules) {
   const QString uid = QStringLiteral("SIMUID00000000000001");  // 20 characters
@@ -30,23 +48,25 @@
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   // The 25 modules and a 3-module margin on both sides make 31 across, so a module is 110 / 31,
   // about 3.55 pixels, not a whole number.
-  const double module = kSize / (width + 6);
-  for (int y = 0; y < width; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Only centres are sampled, since module edges fall between pixels: x = 0 gives 3.5 x 3.55,
-      // pixel 12, and x = 24 gives pixel 97.
-      const QPoint centre(int((x + 3.5) * module), int((y + 3.5) * module));
-      const QRgb p = image.pixel(centre);
-      if (modules[size_t(y * width + x)])
-        EXPECT_EQ(p, qRgba(0, 0, 0, 255)) << x << "," << y;
-      else
-        EXPECT_EQ(qAlpha(p), 0) << x << "," << y;
-    }
+  expectCells(image, modules, width);
   // The margin is untouched.
   for (int i = 0; i < 110; ++i) {
     EXPECT_EQ(qAlpha(image.pixel(i, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(0, i)), 0);
     EXPECT_EQ(qAlpha(image.pixel(i, 109)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(109, i)), 0);
+  }
+}
+
+TEST(QuickMark, TheModulesScaleWithTheImage) {
+  const QString uid = QStringLiteral("SIMUID00000000000001");
+  int width = 0;
+  const std::vector<bool> modules = QuickMark::modulesForString(uid, &width);
+  for (const int size : {62, 200, 310}) {  // modules of 2, about 6.45 and 10 pixels
+    SCOPED_TRACE(size);
+    const QImage image = QuickMark::qrImageForString(uid, size);
+    ASSERT_EQ(image.size(), QSize(size, size));
+    expectCells(image, modules, width);
   }
 }
 
@@ -56,6 +76,22 @@
   int width = -1;
   EXPECT_TRUE(QuickMark::modulesForString(QString(), &width).empty());
   EXPECT_EQ(width, 0);
+}
+
+TEST(QuickMark, OnlyBitZeroOfAModuleByteIsPainted) {
+  // Not symmetric, so that swapped rows and columns show; 9 cells of 10 pixels with the margin.
+  unsigned char data[] = {0x01, 0xFE, 0x00, 0xFF, 0x02, 0x81, 0xC0, 0x03, 0x80};
+  QRcode code{};
+  code.width = 3;
+  code.data = data;
+  QImage image(90, 90, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  QuickMark::drawQRCode(&code, painter, 90);
+  painter.end();
+  expectCells(image, {true, false, false, true, false, true, false, true, false}, 3);
 }
 
 TEST(QuickMark, AReaderGetsTheUidBackFromTheImageOnWhite) {
